ResolveRun applies one rule to its settings: a value from the command line wins, otherwise the [Config] section supplies it, and a bad result ends the run. That rule is written out separately for the site root and the retries, in matching if/else blocks. For areas and categories, resolving the selection and testing it for a tick are separate steps, repeated for each list. Please state the rule once for selections and once for checked settings, so that the cases cannot drift apart. Results, error messages and the order of the checks must stay as they are.

ResolveRun fills a CrawlSettings from two sources and stops at the first problem. For the site root it tests options.siteRoot, copies the value if there is one, and otherwise calls ReadCheckedSiteRoot, looks at the error member and moves the value across. The retries block has the same structure, branch for branch. The differences are the field, the reading function and the function that builds the UsageError.

The two selections repeat a smaller pattern. SelectionOrRemembered produces the array, the result is assigned to a field, and AnyTicked is then called on that field in a separate statement. Nothing ties the two steps together, so a selection could be resolved without the tick test and the code would still compile. Each of the two helpers has one job, but ResolveRun uses them as a pair both times.

None of this is a wrong result today. The cost is in maintenance: a change to the precedence between options and settings file has to be made in SelectionOrRemembered and again in both if/else blocks. A reader also has to compare the site root block with the retries block to be sure that they really do the same thing. I want the body of ResolveRun to read as a sequence of checks, each followed by its own error.

My approach is two helpers that fill a field and return a bool. TakeSelection writes the array and returns whether any tick is set, which absorbs both SelectionOrRemembered and AnyTicked. TakeChecked writes a value of type T, either from the optional or from a reader passed in, and returns false when the reader reports an error. The caller then returns the matching UsageError, so each message stays next to the check that triggers it.

I considered having the helpers return std::optional<UsageError>. ResolveRun would then have to pass a message or a message builder into each call and unwrap the result afterwards. That makes the signatures longer without removing any more duplication, because each case still needs its own text. A single helper for all four settings is no better: a selection is decoded and tested for ticks, whereas the other two carry an error from their reader, so one function would need a branch for each kind.

TakeChecked needs the reader as a parameter, because the settings file must be read only when the option is absent. Passing an already read value would read and check the stored setting even when the command line overrides it. The result would be the same as long as the error was ignored, but it is wasted work and it blurs the rule. I wrap ReadCheckedSiteRoot and ReadCheckedRetries in small lambdas, so the calls keep the form they have now and do not depend on whether those names can be passed directly as function arguments.

Suppose the command line leaves out the areas and the stored Area value is "01". Today SelectionOrRemembered decodes it to an array whose second element is true, and AnyTicked then returns true, so the run goes on to the categories. With TakeSelection the same ReadString and DecodeSelectionArray calls fill settings.areaTicked with the same array, and the function itself returns true. If the key is absent, the decoded string is empty, no element is set, and both forms return the UsageError with kNoAreaTickedText.

For retries, suppose options.retries holds 5. The present block assigns 5 and never calls ReadCheckedRetries; TakeChecked assigns 5 and returns true before it reaches the reader. If the option is absent and the stored value is the word "many", ReadCheckedRetries probably reports an error. The present code then returns BadRetriesSetting(settingsFile), and the new code returns the same thing after TakeChecked gives false.

The order of the checks matters, because only the first problem is reported. Areas still come before categories, so two empty lists give only the area message, and the comment that says so stays with those checks. The placeholder test still runs on settings.siteRoot after either source has filled it, and before the retries are looked at. A site root from the command line still gets no check of its own beyond that comparison, since TakeChecked copies a given value as it is. When TakeChecked returns false the field keeps its earlier value, which has no effect because ResolveRun returns at once.

Outside the anonymous namespace only the body of ResolveRun changes, so ResolveRun keeps its signature and its callers are unaffected. RunSetupTest.cpp already calls ResolveRun with parsed options and a settings file, and that is the right level for tests of this. The cases worth pinning down are an option that overrides a bad stored value, for both site root and retries, and an absent option with a bad stored value that yields the setting's own message. A settings file with neither list ticked should also report the area text, which guards the order.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// A selection given on the command line wins outright. Otherwise the string stored under key is
-// decoded, and an absent key is read as empty.
+// Fills ticked with the selection given on the command line, which wins outright. Otherwise the
+// string stored under key is decoded, and an absent key is read as empty. Returns whether any
+// tick is set; std::identity yields each element as it is.
 template <std::size_t N>
-std::array<bool, N> SelectionOrRemembered(const std::optional<std::array<bool, N>>& given,
-                                          const IniFile& settingsFile, std::string_view key) {
-    if (given) return *given;
-    return DecodeSelectionArray<N>(settingsFile.ReadString(kConfigSection, key, ""));
+bool TakeSelection(std::array<bool, N>& ticked, const std::optional<std::array<bool, N>>& given,
+                   const IniFile& settingsFile, std::string_view key) {
+    ticked = given ? *given
+                   : DecodeSelectionArray<N>(settingsFile.ReadString(kConfigSection, key, ""));
+    return std::ranges::any_of(ticked, std::identity{});
 }
 
 // The message re-reads the raw SiteRoot value and shows the expected form from SiteRootForm beside
@@ -42,10 +44,20 @@
                   settingsFile.Path().string(), std::to_string(kMaxRetries)})};
 }
 
-// std::identity yields each element as it is, so this is true once any tick is set and false for
-// an all-false array.
-bool AnyTicked(const auto& ticked) {
-    return std::ranges::any_of(ticked, std::identity{});
+// Fills setting with the value given on the command line, taken as it is. Otherwise readChecked
+// reads it from the settings file; when that reports an error, setting is left alone and the
+// result is false.
+template <typename T>
+bool TakeChecked(T& setting, const std::optional<T>& given, const IniFile& settingsFile,
+                 auto readChecked) {
+    if (given) {
+        setting = *given;
+        return true;
+    }
+    auto stored = readChecked(settingsFile);
+    if (!stored.error.empty()) return false;
+    setting = std::move(stored.value);
+    return true;
 }
 
 }  // namespace
@@ -53,35 +65,27 @@
 std::variant<CrawlSettings, UsageError> ResolveRun(const CliOptions& options,
                                                    const IniFile& settingsFile) {
     CrawlSettings settings;
-    settings.areaTicked = SelectionOrRemembered(options.areas, settingsFile, kAreaKey);
     // Areas are checked before categories, so when both lists are empty only the area message is
     // reported.
-    if (!AnyTicked(settings.areaTicked)) return UsageError{std::string(kNoAreaTickedText)};
-    settings.categoryTicked = SelectionOrRemembered(options.categories, settingsFile, kCategoryKey);
-    if (!AnyTicked(settings.categoryTicked)) return UsageError{std::string(kNoCategoryTickedText)};
+    if (!TakeSelection(settings.areaTicked, options.areas, settingsFile, kAreaKey))
+        return UsageError{std::string(kNoAreaTickedText)};
+    if (!TakeSelection(settings.categoryTicked, options.categories, settingsFile, kCategoryKey))
+        return UsageError{std::string(kNoCategoryTickedText)};
 
     // A site root from the command line is not checked here; it is only compared against the
     // placeholder below.
-    if (options.siteRoot) {
-        settings.siteRoot = *options.siteRoot;
-    } else {
-        auto siteRoot = ReadCheckedSiteRoot(settingsFile);
-        if (!siteRoot.error.empty()) return BadSiteRootSetting(settingsFile);
-        settings.siteRoot = std::move(siteRoot.value);
-    }
+    const auto readSiteRoot = [](const IniFile& file) { return ReadCheckedSiteRoot(file); };
+    if (!TakeChecked(settings.siteRoot, options.siteRoot, settingsFile, readSiteRoot))
+        return BadSiteRootSetting(settingsFile);
     // A fresh copy must not send a single request before it is told its site.
     if (IsPlaceholderSiteRoot(settings.siteRoot)) {
         // The placeholder check covers both sources, the command line and the settings file.
         return UsageError{NoSiteRootText(settingsFile.Path().string())};
     }
 
-    if (options.retries) {
-        settings.retries = *options.retries;
-    } else {
-        auto retries = ReadCheckedRetries(settingsFile);
-        if (!retries.error.empty()) return BadRetriesSetting(settingsFile);
-        settings.retries = retries.value;
-    }
+    const auto readRetries = [](const IniFile& file) { return ReadCheckedRetries(file); };
+    if (!TakeChecked(settings.retries, options.retries, settingsFile, readRetries))
+        return BadRetriesSetting(settingsFile);
 
     // Only the output path is adjusted, by WithCsvExtension; the remaining options pass through
     // unchanged.
